The sheet's context menu always offers "Zoom +" and "Zoom -", even when the sheet already stands at its largest or smallest zoom step. Picking the entry then starts a zoom tool that has no step left in that direction. When the Zoom submenu opens, an entry without a further step should appear disabled, and it should be available again once the zoom allows it.

The Zoom submenu of BlattPopup is filled once through the werkzeuge lambda with four fixed entries, and nothing afterwards looks at the zoom of the sheet. At 3200 percent, which is kZoomMax, "Zoom +" is as selectable as at 100 percent, and choosing it still calls ToolBClick(671). The user gets a zoom-in tool with nowhere to go, and the menu gives no hint of that beforehand.

The program already has a rule for whether a step is left: NaechsterZoom takes the present zoom and a direction, and its declaration says that it returns the same value when there is no further step. I prefer this to comparing aktzoomprozent with kZoomMin and kZoomMax. Stepping out stops at 2 percent, whereas kZoomMin is 1, so a comparison with kZoomMin would leave "Zoom -" enabled at 2 percent although no step remains. Asking for a strictly larger or strictly smaller result also covers a zoom of 1 percent: whether NaechsterZoom answers 1 or 2 there, "Zoom -" is disabled.

The state has to be determined when the submenu opens, because the menu is built once while the zoom changes all the time. A handler on the submenu's aboutToShow reads blatt_->aktzoomprozent afresh, so no code that changes the zoom has to know about the menu. The handler needs the two actions, which werkzeuge currently discards even though eintrag returns them. I let werkzeuge return its entries in list order; the other calls can ignore the result. Attaching the tag to each action as data would also work, but the editor's menu drawing may use that data itself, which I would have to check first. Since "Zoom +" and "Zoom -" come first in the list, positions 0 and 1 identify them, and a comment records that dependency.

At 3200 percent both entries are enabled today. With the handler, NaechsterZoom(3200, true) gives 3200, so "Zoom +" is disabled, while the step out leads to 1600 and "Zoom -" stays enabled. At 100 percent the steps lead to 150 and 50, so both are enabled. "1 : 1" and "Bildschirm" stay untouched, because they set a definite view and do not depend on a remaining step. Until the submenu opens for the first time, all entries are enabled as before, so code that triggers an action directly after the menus are built still reaches ToolBClick. The captured actions belong to the submenu, which also emits the signal, so they live long enough. Both editor layouts build their pop-ups through baueKontextmenues and therefore both get the behaviour.

A test should set the sheet to 3200, 2 and 100 percent in turn, open the Zoom submenu each time and check the enabled state of the first two entries. Going from 3200 back to 100 on the same menu matters most, because it shows that a disabled entry becomes available again. The test should also confirm that "1 : 1" and "Bildschirm" are enabled at all three values.

@@ -234,11 +234,14 @@
             });
     };
     // Goes through ToolBClick like the tool strip, so the running tool is ended in the same way
-    // before the new one starts.
+    // before the new one starts. Returns the entries in the order of the list, for a menu that
+    // switches some of them later.
     const auto werkzeuge = [this, &eintrag](
                                QMenu *m, std::initializer_list<std::pair<const char *, int32_t>> liste) {
+        QList<QAction *> eintraege;
         for (const auto &[text, tag] : liste)
-            eintrag(m, text, [this, tag = tag] { ToolBClick(tag); });
+            eintraege.append(eintrag(m, text, [this, tag = tag] { ToolBClick(tag); }));
+        return eintraege;
     };
     using C = TLabelMaskenEditorCtrl;
     const auto element = [&](const char *name, bool platzhalter) {
@@ -279,8 +282,18 @@
     befehle(BlattPopup, {{"Einfügen", &C::Einfuegen}});
     // Listed out of tag order: 674 is "1 : 1" and reaches Zoom as 3 through zoomVonTag, 673 is the
     // whole page and reaches it as 4.
-    werkzeuge(BlattPopup->addMenu(Sprachtext(QStringLiteral("Zoom"))),
-              {{"Zoom +", 671}, {"Zoom -", 672}, {"1 : 1", 674}, {"Bildschirm", 673}});
+    QMenu *zoom = BlattPopup->addMenu(Sprachtext(QStringLiteral("Zoom")));
+    const QList<QAction *> zoomEintraege =
+        werkzeuge(zoom, {{"Zoom +", 671}, {"Zoom -", 672}, {"1 : 1", 674}, {"Bildschirm", 673}});
+    // The zoom changes while the menu stays the same, so it is read at each opening. An entry is
+    // offered only while a step in its direction is left; NaechsterZoom gives the zoom itself
+    // back when there is none. The first two entries of the list are the ones that step.
+    connect(zoom, &QMenu::aboutToShow, this,
+            [this, rein = zoomEintraege.at(0), raus = zoomEintraege.at(1)] {
+                const double z = blatt_->aktzoomprozent;
+                rein->setEnabled(NaechsterZoom(z, true) > z);
+                raus->setEnabled(NaechsterZoom(z, false) < z);
+            });
     eintrag(BlattPopup, "Eigenschaften", eigenschaften);
     if (gruppen)
         BlattPopup->addSeparator();
